The replacement allocator for the tests spells out the same steps again and again. `malloc`, `aligned_alloc`, `memalign` and three forms of `operator new` each bump the per-thread counter and then call a raw helper. `free` and `operator delete` share a two-step pair, and the zero-size rule and the `std::bad_alloc` failure path are written out more than once. A slip in one copy would skew the counts that the allocation tests compare. Please state each of these rules in one place, with counts, results and exceptions unchanged, both with and without AddressSanitizer.

Each of these replacements has two duties: add one to `counted`, then hand the request to a `raw_` helper. Today the two duties are separate statements, and they are paired by hand in `malloc`, `aligned_alloc`, `memalign`, the plain, nothrow and aligned forms of `operator new`, `free`, and `operator delete`. Nothing ties the pair together. A function that calls `raw_malloc` without `note()` compiles, allocates correctly and silently undercounts.

That matters because the number is the whole product of this code. The allocation tests read `allocations_on_this_thread` before and after some work, and several of them expect a difference of 0. A missed count would therefore make such a test pass when it should fail, which is the worst way for a measuring tool to break. I want the counting and the allocation to be one operation wherever the two simply follow each other.

Two smaller rules are repeated as well. The expression `size == 0 ? 1 : size` stands in all three `operator new` bodies touched here, and the sequence of testing the pointer, returning it or throwing `std::bad_alloc` stands in both throwing forms. Neither is complicated, but a reader has to compare the copies to be sure that they agree.

So I add `counted_malloc`, `counted_memalign` and `counted_free`, each of which updates the counter and then calls its `raw_` counterpart. `counted_free` absorbs `note_free`, which only ever made sense directly before `raw_free`. The null rule moves with it: a null pointer still reaches `raw_free` but does not touch the counter. With that, `note_free` has no purpose of its own and can go.

The placement needs some care. The new helpers call the `raw_` functions, so they must come after those are defined, and the `raw_` functions are chosen by the `__SANITIZE_ADDRESS__` conditional. The `malloc` replacements sit in the branch without AddressSanitizer, whereas the operators are needed in both builds. I therefore close the conditional once the `raw_` helpers are settled, define the counted helpers once for both builds, and open a second conditional, `#if !defined(__SANITIZE_ADDRESS__)`, around the `extern "C"` replacements. The alternative is to define the counted helpers in each branch, but that would create a new duplicate in order to remove an old one.

The zero-size rule must not move into `counted_malloc`, although that would look shorter. `malloc` passes its size through untouched today, so `malloc(0)` calls `raw_malloc(0)`, and it should keep doing so. Only `operator new` turns zero into one. For that reason the rule becomes a separate function, `at_least_one`, which only the operators apply. In the same way, the throw lives in `or_bad_alloc`, because the nothrow form and the C functions have to return null on failure.

Take `::operator new(0)` as an example. Under the present lines, `note()` raises the counter by 1, `raw_malloc` is asked for 1 byte, and the pointer is returned if it is not null. Under the new lines, `at_least_one(0)` gives 1, `counted_malloc(1)` raises the counter by 1 and calls `raw_malloc(1)`, and `or_bad_alloc` returns the same pointer. If `raw_malloc` returns null, both versions throw `std::bad_alloc` after the counter has already moved, so a failed request still counts as one call.

The free side works out the same way. `free(nullptr)` leaves the counter alone and calls `raw_free(nullptr)` both before and after. `::operator delete(p)` with a non-null `p` adds 1 and releases `p` through `raw_free`. An allocation followed by its matching delete therefore still adds 2 in total. The order also stays as it is, since the counter is updated before the raw call in every one of these functions.

Not everything fits the new helpers, and I do not want to force it. `realloc` calls `__libc_realloc` directly, and a wrapper with a single user would save nothing; the same probably holds for `calloc`. `posix_memalign` is documented as counted even when it fails with `EINVAL` or `ENOMEM`, so its count probably has to happen before the alignment is checked. A helper that counts and allocates in one step would miss the `EINVAL` case. These three keep their own calls to `note()`, which is why `note()` remains a function of its own.

I also considered letting `operator new` call the replaced `malloc`, since that already counts. It would be wrong under AddressSanitizer, where `malloc` belongs to the sanitizer and is not replaced here, so the operators would stop counting in that build. Calling `note()` as well would then count twice in the other build. Routing both families through helpers that sit above the `raw_` layer avoids this, because each call passes through exactly one counting step in either build.

On the language side, the three counted helpers and `at_least_one` are `noexcept`, which matches the `raw_` functions and the C replacements that use them. `or_bad_alloc` must not be `noexcept`, because its throw has to leave `operator new`. All five have internal linkage in the unnamed namespace, and the operators use every one of them, so the AddressSanitizer build has no unused function to warn about. No exported name or signature changes, so the tests that link against this allocator need no adjustment.

The existing allocation tests exercise the ordinary paths, but a direct test of the counter would pin down the details that a refactor could disturb. It should call `::operator new(0)` as a function, because a compiler may elide a matching pair of new and delete expressions, and expect a non-null pointer and a difference of 1. Deleting that pointer should bring the difference to 2, and deleting a null pointer should add nothing. The aligned form deserves the same check with an alignment such as 64. Outside AddressSanitizer, `malloc` followed by `free` should likewise give 2. These expectations hold under the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -19,12 +19,6 @@
   ++counted;
 }
 
-// Null is passed on to free but not counted.
-void note_free(void *memory) noexcept {
-  if (memory != nullptr)
-    note();
-}
-
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,11 +67,48 @@
 }
 } // namespace
 
+#endif
+
+namespace {
+
+// Count one call, then make it. Shared by the malloc family and the operators, in both builds.
+void *counted_malloc(std::size_t size) noexcept {
+  note();
+  return raw_malloc(size);
+}
+
+void *counted_memalign(std::size_t alignment, std::size_t size) noexcept {
+  note();
+  return raw_memalign(alignment, size);
+}
+
+// Null is passed on to free but not counted.
+void counted_free(void *memory) noexcept {
+  if (memory != nullptr)
+    note();
+  raw_free(memory);
+}
+
+// The size operator new asks for; malloc and its relatives pass zero on unchanged.
+std::size_t at_least_one(std::size_t size) noexcept {
+  return size == 0 ? 1 : size;
+}
+
+// For the throwing forms of operator new, which may not return null.
+void *or_bad_alloc(void *memory) {
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  return memory;
+}
+
+} // namespace
+
+#if !defined(__SANITIZE_ADDRESS__)
+
 extern "C" {
 
 void *malloc(std::size_t size) noexcept {
-  note();
-  return raw_malloc(size);
+  return counted_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept {
@@ -91,8 +122,7 @@
 }
 
 void free(void *memory) noexcept {
-  note_free(memory);
-  raw_free(memory);
+  counted_free(memory);
 }
 
 // Counted even when it then fails with EINVAL or ENOMEM.
@@ -108,13 +138,11 @@
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note();
-  return raw_memalign(alignment, size);
+  return counted_memalign(alignment, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept {
-  note();
-  return raw_memalign(alignment, size);
+  return counted_memalign(alignment, size);
 }
 
 } // extern "C"
@@ -124,10 +152,7 @@
 // Zero bytes become one so each call returns a distinct non-null pointer; failure throws
 // std::bad_alloc.
 void *operator new(std::size_t size) {
-  note();
-  if (void *memory = raw_malloc(size == 0 ? 1 : size))
-    return memory;
-  throw std::bad_alloc();
+  return or_bad_alloc(counted_malloc(at_least_one(size)));
 }
 
 // Array forms forward to the single forms, so each call counts once.
@@ -136,8 +161,7 @@
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  note();
-  return raw_malloc(size == 0 ? 1 : size);
+  return counted_malloc(at_least_one(size));
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
@@ -145,10 +169,8 @@
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment) {
-  note();
-  if (void *memory = raw_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
-    return memory;
-  throw std::bad_alloc();
+  return or_bad_alloc(
+      counted_memalign(static_cast<std::size_t>(alignment), at_least_one(size)));
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment) {
@@ -156,8 +178,7 @@
 }
 
 void operator delete(void *memory) noexcept {
-  note_free(memory);
-  raw_free(memory);
+  counted_free(memory);
 }
 
 // Every array, sized and aligned delete forwards here, so each free counts once; memory from the
